The settings dialog leaves the "enable tooltip" check box active even when the tool-tip mode is Disabled, although no tips show in that mode and ticking the box has no visible effect. Grey it while Disabled is chosen or typed, without losing its tick.

The constructor fills `cmbToolTipsMode` with Standard (0), Custom (1) and Disabled (2), and separately ticks `chkOthEnableTooltip` from `o.TooltipEnabled`. Nothing connects the two. `TooltipEnabled` only decides whether a tip is the full one or the subject alone, while mode 2 of the agenda means no tips at all. With the mode on Disabled, the check box therefore offers a choice that cannot show on the calendar. The same dialog already has a precedent for dependent boxes, since `reglaInicio` ties the always-show end boxes to their start boxes.

I want the enabled state of `chkOthEnableTooltip` to follow the mode, both at opening and on every change of the combo's text. I use `currentTextChanged` rather than an index signal because the mode can be typed as well as picked, and `modoToolTips` already reads the text in any letter case. Unlike `reglaInicio`, the new rule must not untick anything: the option is still valid, and the user should find it as it was after going back to Standard. `setEnabled` leaves the check state alone, so code that reads `isChecked` on OK gets the same value as before. Since the number 2 now matters in two places, it gets a name, which the list entry uses too.

Take an agenda in mode 2 with `TooltipEnabled` true. Today the box opens ticked and active; with the rule it opens ticked and greyed, and picking Standard makes it active again with its tick. If the mode is 0 and the user types "disabled", the box stays active through "disable" and greys at the last letter. An empty or unknown text gives no mode, and an empty optional differs from 2, so the box stays active. Without an agenda the mode is left alone, so the rule keeps the box active whatever the combo shows.

A test should pin the state at opening for modes 0 and 2, the change in both directions, a typed lower-case mode, the null agenda, and the tick surviving a switch to Disabled and back. It is also worth checking that OK with the box greyed keeps `TooltipEnabled` as it was.

@@ -43,6 +43,9 @@
 constexpr int MesFin = 2;
 constexpr int SemanaInicio = 4;
 constexpr int SemanaFin = 8;
+
+// The tool-tip mode that shows no tips (CalendarioAgenda::ToolTips_Mode).
+constexpr int ToolTipsNinguno = 2;
 
 } // namespace
 
@@ -84,7 +87,7 @@
         o.WeeksCount >= 2 && o.WeeksCount <= 6 ? o.WeeksCount - 2 : -1);
     ui->cmbToolTipsMode->addItem(QStringLiteral("Standard"), 0);
     ui->cmbToolTipsMode->addItem(QStringLiteral("Custom"), 1);
-    ui->cmbToolTipsMode->addItem(QStringLiteral("Disabled"), 2);
+    ui->cmbToolTipsMode->addItem(QStringLiteral("Disabled"), ToolTipsNinguno);
     // findData gives -1 for a mode other than 0, 1 or 2. The box then has no choice, and
     // modoToolTips reports no mode to write.
     ui->cmbToolTipsMode->setCurrentIndex(
@@ -100,6 +103,15 @@
     reglaInicio(ui->chkMVShowStartTimeAlways, ui->chkMVShowEndTimeAlways);
     reglaInicio(ui->chkWVShowStartTimeAlways, ui->chkWVShowEndTimeAlways);
     ui->chkOthEnableTooltip->setChecked(o.TooltipEnabled);
+    // The box chooses between the full tip and the subject alone, which means nothing while no tips
+    // show. It is only greyed: the tick stays, so the option is not lost. Without an agenda the
+    // mode is never written, and the box stays enabled.
+    const auto reglaToolTips = [this] {
+        ui->chkOthEnableTooltip->setEnabled(!m_agenda || modoToolTips() != ToolTipsNinguno);
+    };
+    reglaToolTips();
+    // The text and not the index, because a mode can be typed as well as picked.
+    connect(ui->cmbToolTipsMode, &QComboBox::currentTextChanged, this, reglaToolTips);
     ui->txtOthAddNew->setText(o.AddNewText);
 
     // `clicked` comes from the user and not from setChecked, which is why the constructor applies
